The control tests leave some edge cases unchecked. The helper that runs the probe dialog skips the first recorded event without looking at it, so a dialog that never opened makes it read past the end of an empty list. It also ignores how the dialog ended. Such a run should fail the test clearly. We also want the limits of the controls pinned down: clearing an edit by program and with Backspace, Backspace with nothing to delete or in a read-only edit, Up from a group's first radio, and message lookups that must find nothing, including all zeros.

RunProbe is where I start, because the tests that call it trust the list it returns. It runs the dialog, discards the value of RunModal, and builds its result from dlg.events.begin() + 1 to dlg.events.end(), with a comment saying that this drops "init". Nothing confirms that there is an "init" to drop, or that the dialog ended because the script reached EndDialog(IDCANCEL).

The bad input here is a dialog that does not run. DoModal returns -1 when the template is missing or the window cannot be made, and OnInitDialog then probably never records anything. With an empty events vector, begin() + 1 is already past end(), so constructing the copy is undefined behaviour. The likely outcome is a crash or an exception about the vector's length, neither of which points to the dialog. With the new lines the same run reports that the result is -1 instead of IDCANCEL, which is 2, then reports that no init was recorded, and returns the empty vector safely.

The second case is a dialog that opens but does not finish its script. RunModal returns kTimedOut, which is -2, and already fails the test by its own contract. Any other unexpected end code is lost today. Comparing the result with IDCANCEL costs one line and covers both, since the helper itself always ends the dialog with that code.

I use EXPECT_EQ and ADD_FAILURE and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and RunProbe returns a vector. Returning an empty vector without a failure would be worse than the present state: a test that expects no events at all would then pass on a dialog that never opened. When the first event is something other than "init", the helper returns the list whole, so the caller's comparison still prints what was recorded.

For text set by the program, the lines around the static check use only "40" on IDC_RATE. The empty string is the natural limit, since a layer could mistake it for no text. After two settings of "40" and the text for the static, events holds three entries including init. Setting "" should add a fourth, and because the handler logs the word change followed by the text it reads, that entry should be "change " with nothing after the space. I check both the last entry and the size, so that neither a missing nor a doubled notification gets through.

Deletion by the user deserves its own test, since the expectation just before it covers only text that grows from "name a" to "name ab". I press Backspace once in the empty IDC_NAME, type "ab", and press Backspace three times. The first press and the last one have nothing to delete, so the expected events are "name a", "name ab", "name a" and "name ". A notification sent per key press, and not per change, would show up as an extra "name " entry.

The same test gives the read-only IDC_RATE the text "40" through SetDlgItemText and then sends it a Backspace. It has to have text first, because a Backspace in an empty edit would prove nothing about the read-only style. Only the "change 40" from the program's own call should follow, and reading the text back confirms that the 40 is still there.

In the lookup table the most interesting input is message 0, code 0, id 0. END_MESSAGE_MAP closes each table with an entry holding exactly those three numbers and AfxSig_end, so a search that compared the fields before looking at the signature would return the end marker as a match. The header promises null when there is no entry, so the row expects false. I also add an EN_CHANGE lookup for IDC_APPLY, the unmapped radio IDC_GAMMA and the unknown id 999. They complement the existing false row for IDC_OTHER with a wrong code, another unmapped control and an id that no control has.

For the arrow keys, the expectation "alpha 10000", "beta 01000", "alpha 10000" describes a full turn in one direction. Going backwards from the first radio is a separate limit, where an index would drop below zero or the focus could leave the group. From Alpha, Up should land on Gamma and select it, and a second Up should reach Beta. Gamma has no map entry, so the recorded events are "alpha 10000" and "beta 01000". I therefore check Gamma's focus and state inside the script, and I check that One and Two stay clear.

I keep to results that the headers promise or that the tests already imply. A null text, or SetDlgItemText on an id that the dialog does not have, has no documented result in this layer, so a check for either would fix an accident in place. The program itself needs no change for any of this.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Runs the probe dialog with script and returns what its handlers recorded after init.
+// Runs the probe dialog with script and returns what its handlers recorded after init. Fails
+// the test when the dialog did not open or did not end as the script's end ends it.
 std::vector<std::string> RunProbe(const std::function<void(RecordingDialog&)>& script) {
     RecordingDialog dlg;
-    RunModal(dlg, [&](CDialog& d) {
+    const int result = RunModal(dlg, [&](CDialog& d) {
         script(dlg);
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL) << "the probe dialog did not end with its script";
+    if (dlg.events.empty() || dlg.events.front() != "init") {
+        ADD_FAILURE() << "the probe dialog did not record init first";
+        return dlg.events;
+    }
     std::vector<std::string> events(dlg.events.begin() + 1, dlg.events.end());  // drop "init"
     return events;
 }
@@ -98,6 +104,9 @@
         EXPECT_EQ(d.Count("change 40"), 2) << "the same text is a change too";
         d.SetDlgItemText(IDC_OUTPUT, "static");
         EXPECT_EQ(d.events.size(), 3u) << "a static sends nothing";
+        d.SetDlgItemText(IDC_RATE, "");
+        EXPECT_EQ(d.events.back(), "change ") << "clearing the text is a change";
+        EXPECT_EQ(d.events.size(), 4u) << "and only one";
         d.EndDialog(IDCANCEL);
     });
 }
@@ -108,6 +117,24 @@
         QTest::keyClicks(ControlWidget(d, IDC_RATE), "12");
     });
     EXPECT_EQ(events, (Events{"name a", "name ab"}));
+}
+
+// Each character deleted is a change, down to the empty text; a Backspace that deletes nothing
+// is none.
+TEST_F(AfxTest, BackspaceNotifiesOnlyWhenItDeletes) {
+    const Events events = RunProbe([](RecordingDialog& d) {
+        QWidget* name = ControlWidget(d, IDC_NAME);
+        QTest::keyClick(name, Qt::Key_Backspace);  // empty still
+        QTest::keyClicks(name, "ab");
+        for (int i = 0; i < 3; ++i) QTest::keyClick(name, Qt::Key_Backspace);  // one too many
+        // A read-only edit keeps its text.
+        d.SetDlgItemText(IDC_RATE, "40");
+        QTest::keyClick(ControlWidget(d, IDC_RATE), Qt::Key_Backspace);
+        CString rate;
+        d.GetDlgItemText(IDC_RATE, rate);
+        EXPECT_EQ(rate.str(), "40");
+    });
+    EXPECT_EQ(events, (Events{"name a", "name ab", "name a", "name ", "change 40"}));
 }
 
 TEST_F(AfxTest, OnlyMappedHandlersRunAndUnmappedCommandsDoNothing) {
@@ -158,6 +185,10 @@
         {WM_COMMAND, BN_CLICKED, IDOK, true},  // from CDialog
         {WM_TIMER, 0, 0, true},
         {WM_QUERYDRAGICON, 0, 0, false},
+        {WM_COMMAND, EN_CHANGE, IDC_APPLY, false},
+        {WM_COMMAND, BN_CLICKED, IDC_GAMMA, false},
+        {WM_COMMAND, BN_CLICKED, 999, false},  // no such control
+        {0, 0, 0, false},                      // the numbers of the entry that ends a table
     };
     struct Probe : RecordingDialog {
         const AFX_MSGMAP* Map() const { return GetMessageMap(); }
@@ -179,6 +210,21 @@
     EXPECT_EQ(events, (Events{"alpha 10000", "beta 01000", "alpha 10000"}));
 }
 
+// Up from the first radio of a group goes to its last one, not to the control before it.
+TEST_F(AfxTest, ArrowKeysWrapBackwardsWithinTheGroup) {
+    const Events events = RunProbe([](RecordingDialog& d) {
+        ClickControl(d, IDC_ALPHA);
+        PressKey(d, Qt::Key_Up);  // wraps to Gamma, not mapped
+        EXPECT_EQ(FocusedControlId(d), IDC_GAMMA);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_GAMMA), BST_CHECKED);
+        for (int id : {IDC_ALPHA, IDC_ONE, IDC_TWO})
+            EXPECT_EQ(d.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+        PressKey(d, Qt::Key_Up);
+        EXPECT_EQ(FocusedControlId(d), IDC_BETA);
+    });
+    EXPECT_EQ(events, (Events{"alpha 10000", "beta 01000"}));
+}
+
 // Arrowing onto the radio that is already selected moves the focus there and clicks nothing:
 // its command is not given again. Arrowing onto one not yet selected selects and clicks it.
 TEST_F(AfxTest, ArrowKeysDoNotClickTheRadioAlreadySelected) {
